The list-file test with an embedded NUL does not write the file it spells out: its hand-counted length is one short, so the last name reaches the disk without its final letter. The test should write exactly the text it shows. The keyword history needs the same check, because a NUL there also costs the user entries, and the registered files must stay whole meanwhile.

ListFileWithNulLosesWhatFollows builds its input with the std::string constructor that takes a pointer and a length, and passes 28. The literal is longer than that. "/l/A.LOG" with CR LF is 10 bytes, "/l/B", the NUL and ".LOG" with CR LF are 11, and "/l/C.LOG" is 8, which makes 29. The file on disk therefore ends in "/l/C.LO". The assertions still hold, because everything after the NUL is dropped anyway, so the mistake stays silent. It would mislead whoever debugs a failure here, since the third name in the file is not the one in the source.

Changing 28 to 29 would be enough for today, but the next change to the literal could bring the same error back. The standard string literal suffix s takes the length from the literal, including an embedded NUL, so no count has to be kept in step. It needs a using directive for std::string_literals next to the two that are already there. The escapes are safe: the NUL is followed by "." in one text and by "s" in the other, and neither is an octal digit that would extend \0. With the suffix the first file holds all 29 bytes and ends in "/l/C.LOG". The expected result stays "/l/A.LOG" and "/l/B", and I also check that the count label shows two files, so the label and the list have to agree.

The keyword history lives in LOGVE_KH.LST, a second file with the same format. ParseListText in mainwin/ListFile.h is documented to end the text at a NUL for list files in general, so the history should be cut in the same way, but this test covers just the registered files. For "ABC\r\nla\0st\r\nlost" I expect the entries "ABC" and "la", and closing should write back "ABC\r\nla\r\n". The line "lost" must not appear.

I put the history case in a test of its own so that a failure says which list is wrong. It also seeds an undamaged LOGVE_M0.LST with two paths and expects both of them in the window and in the file after the close. This pins down that damage in one file does not spill over into the other, which a test with both files damaged could not show.

The new test then starts the window a second time without touching the files. The shortened history is now an ordinary file with two complete lines, so the second start should give "ABC" and "la" again. HistoryEntries and RegisteredPaths return bytes as the lists keep them, which makes them a better basis for these comparisons than the displayed text. The program itself needs no change, because these expectations follow from the documented list-file rules.

@@ -15,6 +15,7 @@
 
 using namespace logven;
 using namespace logven::testing;
+using namespace std::string_literals;
 
 // Stored Version and BackColor leave the defaults in place; Group only names the folder that the
 // program-group link is expected under.
@@ -236,12 +237,34 @@
 }
 
 TEST_F(WindowTest, ListFileWithNulLosesWhatFollows) {
-  // The explicit length keeps the embedded NUL inside the string instead of ending it there.
-  logven::testing::writeFile(appFile("LOGVE_M0.LST"), std::string("/l/A.LOG\r\n/l/B\0.LOG\r\n/l/C.LOG", 28));
+  // The s suffix takes the length from the literal, so the embedded NUL and all that follows it
+  // reach the file.
+  logven::testing::writeFile(appFile("LOGVE_M0.LST"), "/l/A.LOG\r\n/l/B\0.LOG\r\n/l/C.LOG"s);
   auto& w = ready();
   // The second name is cut at the NUL and the line after it is lost, and close writes back only
   // the two kept names.
   EXPECT_EQ(w.RegisteredPaths(), (std::vector<std::string>{"/l/A.LOG", "/l/B"}));
+  EXPECT_EQ(w.Label10->text(), u("2ｺ"));
   w.close();
   EXPECT_EQ(logven::testing::readFile(appFile("LOGVE_M0.LST")), "/l/A.LOG\r\n/l/B\r\n");
 }
+
+// The history file is cut at a NUL in the same way, and the undamaged list of registered files
+// beside it keeps all its names.
+TEST_F(WindowTest, HistoryFileWithNulLosesWhatFollows) {
+  const std::vector<std::string> paths = {"/l/A.LOG", "/l/B.LOG"};
+  const std::vector<std::string> keptEntries = {"ABC", "la"};
+  mainwin::WriteListFile(appFile("LOGVE_M0.LST"), paths);
+  logven::testing::writeFile(appFile("LOGVE_KH.LST"), "ABC\r\nla\0st\r\nlost"s);
+  auto& w = ready();
+  EXPECT_EQ(w.HistoryEntries(), keptEntries);
+  EXPECT_EQ(w.RegisteredPaths(), paths);
+  w.close();
+  EXPECT_EQ(logven::testing::readFile(appFile("LOGVE_KH.LST")), "ABC\r\nla\r\n");
+  EXPECT_EQ(logven::testing::readFile(appFile("LOGVE_M0.LST")), "/l/A.LOG\r\n/l/B.LOG\r\n");
+
+  // The next start reads the shortened history as an ordinary file.
+  auto& again = ready();
+  EXPECT_EQ(again.HistoryEntries(), keptEntries);
+  EXPECT_EQ(again.RegisteredPaths(), paths);
+}
